Rich text reads a colour name such as Red in any letter case, but the word color in the tag itself has to be lower case. A label with <Color=Red>Hi</COLOR> therefore shows its tags literally and stays untinted. Opening and closing colour tags should be recognised in any letter case, mixed pairs included, so that capitalisation in a text does not spoil a label.

The two halves of a colour tag follow different rules today. ParseTagColor lowers the value before it compares it with the names, so Red and RED both work. The tag around that value is matched byte for byte: OpenTag compares the text with "<color=", and ParseRichText compares it with CLOSE, both through std::string::compare. An author who has seen <color=Red> work can reasonably expect <Color=Red> to work too, and nothing signals the mistake except the raw tag on the label.

Take <Color=Red>Hi</COLOR>. At the first bracket the comparison with "<color=" fails on the capital C, so OpenTag returns nullopt, and the closing tag fails its own comparison in the same way. The whole string comes out as plain text without a tint. With the case ignored in both places, the opening tag is found with the value Red, the closing tag pairs with it, and the result is a single run Hi in red. Both sides have to change together: if only OpenTag were relaxed, </COLOR> would still not close anything and the opening tag would have no partner.

I want one small helper, HasWordAt, that lowers each character of the text as it compares it with a lower-case word. Lowering a copy of the whole text before parsing would also find the tags, but it costs an extra string, and the runs would still have to be cut from the original so that the capitals in the visible words survive. Listing a few spellings such as <Color= would miss others. The helper needs the same per-character lowering that ParseTagColor already does, including the cast to unsigned char that std::tolower needs for bytes above 127, so I move that expression into Lower and use it in both places.

The end of the string needs care. Today compare simply reports a mismatch when the text stops in the middle of a tag, whereas a hand-written loop could read too far. HasWordAt therefore checks the position against s.size() before each character, and a text that ends in <Col is still no tag. The lengths do not change with the case, so OPEN.size() and CLOSE_LEN stay correct for finding the value and stepping over the tag.

One result changes for texts that mix cases on purpose or by accident. In <color=red>a</Color>b</color>, the middle tag is plain text today, so a</Color>b is red. Afterwards </Color> closes the tint, only a is red, and the last tag is left over as text. That follows from the wanted rule. Text.cpp draws from ParseRichText and lays out with StripRichText, so the two must keep agreeing; they probably do, but a test should confirm it. Tests should also pin down upper-case and mixed pairs, an upper-case tag cut short, and an unpaired <COLOR=red> that keeps its capitals as written.

@@ -44,11 +44,26 @@
                         static_cast<int>((v >> 8) & 255), static_cast<int>(v & 255));
 }
 
-// An opening tag at `at`: its colour and length; none when it is not one.
+// The cast keeps bytes above 127 (parts of UTF-8 letters) from reaching tolower as negative values.
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `word` stands in `s` at `at`, in any letter case. `word` itself must be lower case, since
+// only the characters of `s` are lowered.
+bool HasWordAt(const std::string& s, std::size_t at, const char* word) {
+    for (; *word != '\0'; ++word, ++at) {
+        // A tag cut short by the end of the string simply does not match.
+        if (at >= s.size()) return false;
+        if (Lower(s[at]) != *word) return false;
+    }
+    return true;
+}
+
+// An opening tag at `at`, in any letter case: its colour and length; none when it is not one.
 std::optional<std::pair<Color, std::size_t>> OpenTag(const std::string& s, std::size_t at) {
     static const std::string OPEN = "<color=";
-    // compare stops at the end of the string, so a tag cut short there simply does not match.
-    if (s.compare(at, OPEN.size(), OPEN) != 0) return std::nullopt;
+    if (!HasWordAt(s, at, OPEN.c_str())) return std::nullopt;
     const std::size_t end = s.find('>', at + OPEN.size());
     if (end == std::string::npos) return std::nullopt;
     std::string value = s.substr(at + OPEN.size(), end - at - OPEN.size());
@@ -80,7 +95,7 @@
         return FromRgba(v);
     }
     std::string lower;
-    for (char c : value) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char c : value) lower += Lower(c);
     for (const Named& n : NAMES)
         if (lower == n.Name) return FromRgba(n.Rgba);
     return std::nullopt;
@@ -106,7 +121,8 @@
             tags.push_back({i, o->second, true, o->first});
             // One less than the tag's length, because the loop's own step adds the last one.
             i += o->second - 1;
-        } else if (text.compare(i, CLOSE_LEN, CLOSE) == 0) {
+        } else if (HasWordAt(text, i, CLOSE)) {
+            // The case of a close need not match that of its open: </COLOR> ends <color=red>.
             // A close with no open before it is not recorded and so remains as text.
             if (!open.empty()) {
                 // This reference is used only before the push_back below, which may reallocate
